Two writer tests in the font file tests each spell out the same byte-by-byte comparison between a written file and the document's serialized form, including the conversion between byte types. State that comparison once, so the tests read plainly, with both checks staying exactly as strict.

Both tests ask whether the file on disk holds exactly what SerializeFontFile gives for the document. The file arrives as Bytes, a vector of std::uint8_t, while SerializeFontFile returns a vector of std::byte. The two element types have no common operator==, so each test calls std::equal with four iterators and a lambda that converts through std::to_integer. The lambda is the same in both places, and it hides a simple question behind type plumbing.

I want the conversion in one small helper, Serialized, which takes the document and returns Bytes. The checks then become ordinary vector comparisons. A helper that takes both the file and the document and returns a bool would also remove the repetition, but it would hide the comparison itself. Changing the element type of Bytes to std::byte would reach far beyond these two checks, because the image helpers do arithmetic on std::uint8_t. I keep EXPECT_TRUE around operator== instead of using EXPECT_EQ, since a mismatch would otherwise send vectors of 263768 elements to the failure printer.

Strictness has to survive. The four-iterator std::equal returns false when the lengths differ, and so does operator== on vectors. In the replacement test the old file is kFontFileSize + 100 bytes long. If a write left those last 100 bytes behind, 263868 bytes would be compared with 263768, and both forms give false. For a single byte, 0xF2 in the file against std::byte{0xF2} is equal in both forms, and 0xF2 against std::byte{0xF3} is unequal in both.

Order matters in one respect: the document must be serialized after the write, because WriteFontFile stores the output name in it. Both calls to Serialized stay behind the write, so the existing comment about this remains true. In the replacement test, Load and Serialized share one expression, and their relative order is irrelevant because SerializeFontFile only reads the document. No new test is needed, since these two tests already exercise the helper.

@@ -107,6 +107,16 @@
   add(doc.CurrentGlyph);
   add(doc.UndoGlyph);
   add(doc.ClipboardGlyph);
+  return bytes;
+}
+
+// What a write of the document as it stands must leave on disk, in the element type of the loaded
+// files, so that the two compare with ==.
+Bytes Serialized(const FontDocument& doc) {
+  const std::vector<std::byte> content = SerializeFontFile(doc);
+  Bytes bytes(content.size());
+  std::transform(content.begin(), content.end(), bytes.begin(),
+                 [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
   return bytes;
 }
 
@@ -278,10 +288,7 @@
   }
   // Must come after the write, which has put font.c into the document; before it the output name
   // would still be the one read in.
-  const std::vector<std::byte> serialized = SerializeFontFile(*doc_);
-  EXPECT_TRUE(std::equal(
-      file.begin(), file.end(), serialized.begin(), serialized.end(),
-      [](std::uint8_t a, std::byte b) { return a == std::to_integer<std::uint8_t>(b); }));
+  EXPECT_TRUE(file == Serialized(*doc_));
 }
 
 TEST_F(FontFileTest, ReadThenWriteGivesTheSameBytesButTheCutOutputName) {
@@ -346,11 +353,7 @@
   longer.resize(kFontFileSize + 100, 0x77);
   const fs::path target = Write("font.tbrn", longer);
   ASSERT_EQ(WriteFontFile(*doc_, target, "y.c"), WriteResult::Written);
-  const std::vector<std::byte> expected = SerializeFontFile(*doc_);
-  const Bytes file = Load(target);
-  EXPECT_TRUE(std::equal(
-      file.begin(), file.end(), expected.begin(), expected.end(),
-      [](std::uint8_t a, std::byte b) { return a == std::to_integer<std::uint8_t>(b); }));
+  EXPECT_TRUE(Load(target) == Serialized(*doc_));
   EXPECT_EQ(Entries().size(), 1u);
 }
 
